The button benchmark repeats itself. The "median ... ms over ... runs" line is written out for the styles, the status bar and the fade tick. The "imgbench: button:" error with its exit code of 1 is written out for each failure, including on builds other than Windows. The icon's colour bitmap and mask each spell out the same square, with different drawing calls. A change to the wording or to the square must be made in several places that can drift apart. Please have each of these stated once, with the printed text, exit codes, measurements and icon unchanged.

Three things in this benchmark exist in several copies: the result line of a measurement, the error exit, and the drawing of the icon's square. None of the copies disagrees with the others today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. Output like this gets compared between runs, and a reword of one line that misses the others makes the report uneven.

The result line is the clearest case. The style loop, the status bar and the fade each pass their own format string to std::printf, and the three strings share the tail "  median %.3f ms over %d runs". Each call also passes repeat twice, once to MedianMs and once to the format. Nothing forces those two to be the same value, so a later change could measure with one count and print another.

MedianMs therefore becomes ReportMedian, which takes a label, does the measuring it does now, prints the line and returns the median. The count printed is then by construction the count that was run. It still has to return the value, because the style loop keeps the largest median in worst and prints it as the slowest style afterwards. Printing happens after the last measured call, as it does now, since the present printf calls evaluate MedianMs before writing anything.

I considered a helper that only formats the line and leaves MedianMs alone. That would keep repeat passed twice in each place and would still leave every caller joining two functions by hand. Since every use of MedianMs here ends in the same printed tail, measuring and reporting belong together.

Two of the three measurements pass an empty lambda as setup, because only the fade needs a fresh start before each call. I move setup behind work and give it an empty default, so the style and status bar calls drop the noise. The parameter order then no longer follows the running order, so the comment has to say that setup runs before every measured call and outside its time. The default does exactly what the empty lambdas do, and the timed part is still a single call of work through a std::function, so the measurement carries no extra layer.

The style label contains a number, so it needs formatting before the call. A small char buffer with std::snprintf and "style %2d" is enough. With repeat at 5, style 3 and a median of 0.412, the present format gives "style  3  median 0.412 ms over 5 runs". The new code builds the label "style  3", the shared format appends two spaces and the rest, and the line is identical. The buffer has 32 chars, which is more than any int32_t needs with that prefix, so truncation cannot occur.

A repeat of 0 is worth following through. The loop in the measuring function does not run, and Median gives 0 for an empty vector. The status bar line therefore reads "status bar 1200 x 24  median 0.000 ms over 0 runs" under both the present and the new lines. The setup is not called either, so no fade is started.

The fade call is the hardest to read at present, because a multi-line setup lambda sits inside MedianMs, which sits inside printf. I give that lambda the name startFade and keep its body and comments. It still fires the timer until Fire returns false, then calls SetStatus(1), and the measured call is one Fire. The call that reports it then fits on one line.

The error exits follow the same idea. "no form", "no control" and the message of the build without GDI all carry the prefix "imgbench: button: " and return 1. The helper Fail prints the prefix, the reason and a newline to stderr and returns 1, so each place becomes a single return statement. The command dispatcher returns what ButtonBenchCommand returns, so the exit code has to stay 1, and it does.

Fail is needed in both halves of the conditional compilation. I could define it twice, but that would bring back the duplication I am removing. Instead I close the _WIN32 block after the Windows includes, define Fail for every build, and open the block again for the rest. It uses only std::fprintf, so it needs nothing from the Windows headers. The closing #else and #endif then pair with the second #ifdef.

In the icon, the colour bitmap is filled with FillRect over the rectangles {0, 0, 32, 32} and {4, 4, 28, 28}, while the mask uses PatBlt with an origin and a size, 4, 4, 24, 24. These are the same square in two notations, and the two must match or the icon gets a wrong edge. PaintSquare holds both rectangles once and takes the two brushes. It also selects the bitmap and takes it out again, so the rule that the bitmap must leave the DC before CreateIconIndirect is kept in one place instead of in two matching pairs of SelectObject calls.

The one point that needs care is the mask, which moves from WHITENESS and BLACKNESS to the stock white and black brushes. On a one-bit bitmap, exact white becomes 1 and exact black becomes 0, so the bits are the same. FillRect leaves out the right and bottom edges, so 4 to 28 covers 24 pixels, just as PatBlt does. Pixel (27, 27) is blue with mask 0 before and after, and pixel (28, 28) is black with mask 1 before and after, which leaves the background alone.

I leave the timer service alone. It is installed before the form loads, and the early error returns do not withdraw it, now or afterwards. That is a question of lifetime rather than repetition, and changing it would mix a behaviour change into a cleanup. Since the command's result goes straight back to the dispatcher, it probably has no effect in practice, though that still has to be checked separately.

A check should pin down the text, since that is what a reader of the benchmark sees. With any repeat, there should be 25 style lines, one slowest style line, one status bar line and one fade line, with the same spacing as today. On a build other than Windows, the full GDI message on stderr and the result 1 are enough. For the icon, comparing the mask and colour bits at (3, 3), (4, 4), (27, 27) and (28, 28) would cover both edges of the square.

@@ -22,17 +22,41 @@
 #include "forms/Form_win.h"
 #include "forms/ScreenMetrics_win.h"
 #include "forms/Timer_win.h"
+#endif
 
 namespace {
-// setup runs before every measured call and outside its time, so work can start from the same
-// state each time. With repeat at 0 the result is 0.
-double MedianMs(int repeat, const std::function<void()>& setup, const std::function<void()>& work) {
+// Says on stderr why the benchmark cannot run; the result is the command's exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "imgbench: button: %s\n", reason);
+    return 1;
+}
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+// Times repeat calls of work, prints their median behind label and returns it. setup runs before
+// every measured call and outside its time, so work can start from the same state each time. With
+// repeat at 0 the result is 0.
+double ReportMedian(const char* label, int repeat, const std::function<void()>& work,
+                    const std::function<void()>& setup = [] {}) {
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
         setup();
         ms.push_back(TimeMs(work));
     }
-    return Median(ms);
+    const double median = Median(ms);
+    std::printf("%s  median %.3f ms over %d runs\n", label, median, repeat);
+    return median;
+}
+
+// Fills a 32 x 32 bitmap with ground, and the square from 4 to 28 inside it with square. The
+// bitmap has left the DC again on return, as CreateIconIndirect needs it.
+void PaintSquare(HDC dc, HBITMAP bitmap, HBRUSH ground, HBRUSH square) {
+    const RECT all{0, 0, 32, 32}, inner{4, 4, 28, 28};
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    FillRect(dc, &all, ground);
+    FillRect(dc, &inner, square);
+    SelectObject(dc, old);
 }
 
 // A 32 x 32 icon, a blue square with a transparent border, as a picture.
@@ -40,22 +64,15 @@
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 32, 32);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, colour);
-    const RECT all{0, 0, 32, 32}, inner{4, 4, 28, 28};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH blue = CreateSolidBrush(RGB(40, 80, 220));
-    FillRect(dc, &inner, blue);
+    PaintSquare(dc, colour, black, blue);
     DeleteObject(blue);
-    // The bitmap must leave the DC before CreateIconIndirect uses it; the same holds for the mask
-    // below.
-    SelectObject(dc, old);
     HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    old = SelectObject(dc, mask);
-    // In an icon mask white is transparent and black opaque. The black square from 4 to 28 matches
-    // the blue one, and the black colour bits around it leave the background unchanged.
-    PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-    PatBlt(dc, 4, 4, 24, 24, BLACKNESS);
-    SelectObject(dc, old);
+    // In an icon mask white is transparent and black opaque. The black square matches the blue
+    // one, and the black colour bits around it leave the background unchanged.
+    PaintSquare(dc, mask, white, black);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -81,10 +98,7 @@
     // Installed before the form and its controls are made, so that timers they set up can find it.
     SetTimerService(&timers);
     BenchForm form{u"frmButtonBench"};
-    if (!form.Load()) {
-        std::fprintf(stderr, "imgbench: button: no form\n");
-        return 1;
-    }
+    if (!form.Load()) return Fail("no form");
     // Move takes twips: at 96 dpi a pixel is 15 twips, so 1300 pixels are 19500.
     form.Move(0, 0, 1300.0f * TwipsPerPixelX(), 200.0f * TwipsPerPixelY());
     // Shows the window without activating it, so the focus stays where it was.
@@ -92,10 +106,7 @@
     const PropertySet loaded;
     ctlButton* button = form.Children().Add<ctlButton>(u"Button1", kNoIndex, &loaded);
     ctlButton* bar = form.Children().Add<ctlButton>(u"StatusBar", kNoIndex, &loaded);
-    if (!button || !bar) {
-        std::fprintf(stderr, "imgbench: button: no control\n");
-        return 1;
-    }
+    if (!button || !bar) return Fail("no control");
     button->Move(10, 10, 120, 30);
     button->SetIcon(BenchIcon());
     button->SetIconSize(16);
@@ -106,9 +117,9 @@
         button->SetStyle(style);
         // Set again after each style change, so each style is timed in the same state.
         button->SetStatus(1);
-        const double ms = MedianMs(repeat, [] {}, [&] { button->RedrawButton(false); });
-        worst = std::max(worst, ms);
-        std::printf("style %2d  median %.3f ms over %d runs\n", style, ms, repeat);
+        char label[32];
+        std::snprintf(label, sizeof(label), "style %2d", style);
+        worst = std::max(worst, ReportMedian(label, repeat, [&] { button->RedrawButton(false); }));
     }
     std::printf("slowest style  %.3f ms\n", worst);
 
@@ -116,24 +127,19 @@
     bar->SetMode(5);
     bar->SetStatusBarResize(true);
     bar->SetCaption(u"就绪 Ready");
-    std::printf("status bar 1200 x 24  median %.3f ms over %d runs\n",
-                MedianMs(repeat, [] {}, [&] { bar->RedrawButton(false); }), repeat);
+    ReportMedian("status bar 1200 x 24", repeat, [&] { bar->RedrawButton(false); });
 
     button->SetStyle(15);
     button->SetShowEffect(true);
     Timer& fade = button->FadeTimer();
-    std::printf("fade tick  median %.3f ms over %d runs\n",
-                MedianMs(
-                    repeat,
-                    [&] {
-                        // Fires until the timer reports nothing more to do, which finishes the
-                        // previous fade; the measured call is then the first tick of a new one.
-                        while (timers.Fire(fade)) {
-                        }
-                        button->SetStatus(1);  // starts a fade
-                    },
-                    [&] { timers.Fire(fade); }),
-                repeat);
+    const auto startFade = [&] {
+        // Fires until the timer reports nothing more to do, which finishes the previous fade; the
+        // measured call is then the first tick of a new one.
+        while (timers.Fire(fade)) {
+        }
+        button->SetStatus(1);  // starts a fade
+    };
+    ReportMedian("fade tick", repeat, [&] { timers.Fire(fade); }, startFade);
     form.Unload();
     // timers is about to leave scope, so the service is withdrawn once the form is unloaded.
     SetTimerService(nullptr);
@@ -141,7 +147,6 @@
 }
 #else
 int ButtonBenchCommand(int) {
-    std::fprintf(stderr, "imgbench: button: the button paints through GDI: run the Windows build\n");
-    return 1;
+    return Fail("the button paints through GDI: run the Windows build");
 }
 #endif
